Gathering text and converting it to UTF-8 should ask for the memory the text really needs. Today `utf8Of` reserves one byte per UTF-16 unit, which is right only for ASCII. Cyrillic needs two bytes per unit and the euro sign three, so longer strings of such text outgrow the reservation and are copied while they are being written. `appendUtf16Le` and `appendLatin1` also reserve just the new total on every run, which can defeat the string's own growth when text arrives in many small runs. The resulting text must stay exactly the same, including U+FFFD for unpaired surrogates.

`utf8Of` calls `out.reserve(units.size())` and then appends one code point at a time. That figure counts UTF-16 units, while the output is counted in UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, and any other single unit above that takes three. A surrogate pair is two units and takes four bytes. For any text beyond ASCII the reservation is therefore too small, and once the output is longer than its capacity the string has to reallocate and copy what it has already written.

Take 1000 Cyrillic letters such as 0x0416. The present code reserves 1000 bytes and writes 2000, so it most likely reallocates at least once on the way and ends with whatever capacity the growth policy chose. A first pass that adds up the encoded sizes gives 2000, and the string can reserve that before the first byte is written. For 1000 ASCII letters both ways reserve 1000, so that case gains nothing and pays for one extra cheap pass over the units.

The simplest alternative is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for its two units. I don't want that, because the results are often kept: the workbook reader stores shared strings, cell texts and sheet names that come straight from `utf8Of`. With that bound, ASCII text would hold about three times the memory it needs for as long as the document is being read. Counting first costs some arithmetic but leaves no such excess.

Counting is only safe if both passes see the same code points. Today the pairing rule sits inside the loop in `utf8Of`, mixed with the calls to `appendCodePoint`, and a second copy of it for counting could drift from the first. So I move the rule into one helper, `nextCodePoint`, which returns the code point at an index and moves the index past it. A small `encodedSize` uses the same bounds as `appendCodePoint`: 0x80, 0x800 and 0x10000. `utf8Of` is then two short loops over the same reader. If the count were ever wrong, the output would still be correct, because the second loop still appends and the string can still grow.

The helper has to keep the surrogate cases as they are. D83D DE00 gives 0x1F600 and moves the index by two, which counts as four bytes. D83D as the last unit gives 0xFFFD, and the check against `units.size()` must still come before the next unit is read. D83D followed by 0041 gives 0xFFFD and moves by one only, so the letter A is read next and the total is four bytes. A low half on its own also gives 0xFFFD. D83D D83D DE00 gives one replacement and then the joined pair, seven bytes in all. Units below 0xD800 or from 0xE000 up pass through unchanged.

The appenders have a related problem. Each call reserves `units.size()` plus the length of the new run. The standard lets a library take that request literally, and on one that does, a string built from many small runs is reallocated on nearly every call, with everything gathered so far copied each time. The slide reader appends to one member string run by run, so this pattern is plausible in practice.

For these two functions I use `resize` to the new length and then store the units by index from the old end. `resize` extends the string the way an append does, and common libraries grow the capacity geometrically there, though the standard does not promise it. The new units are briefly zero before they are overwritten, which is a small cost. Dropping the `reserve` calls alone would also restore normal growth, but each unit would then go through its own capacity check.

What the appenders produce stays the same. `count` is still `bytes.size() / 2`, so an odd last byte is ignored, and the casts to unsigned char remain, so 3D D8 still gives 0xD83D. An empty run resizes to the current length and stores nothing. Existing units are not touched, so a pair split across two runs, 3D D8 and then 00 DE, still ends up side by side and is joined on conversion. The comments that say `utf8Of` itself replaces surrogates have to change, since that now happens in `nextCodePoint`.

Tests should pin the text rather than the capacity, because capacity depends on the library. Useful inputs are the bounds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, the pairs for 0x10000 and 0x10FFFF, and the surrogate sequences above. For the appenders, I would append to a string that already holds text, with an empty run, an odd-length run and a Latin-1 run containing 0xE9, and check that the earlier units survive.

@@ -1,8 +1,9 @@
 /*
  * Gathers text as UTF-16 units and turns it into UTF-8 in one go. Callers append runs of bytes
  * with appendUtf16Le or appendLatin1, or single units from cp1252Unit, to one u16string. utf8Of
- * then joins surrogate pairs and passes each code point to appendCodePoint. Converting after
- * gathering matters because a pair can be split across two appended runs.
+ * then joins surrogate pairs with nextCodePoint and goes over the text twice: once to add up the
+ * UTF-8 size and once to pass each code point to appendCodePoint. Converting after gathering
+ * matters because a pair can be split across two appended runs.
  */
 #include "dlp/extract/LegacyText.h"
 
@@ -16,7 +17,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes 1 to 4 bytes by the size of the point: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
-// Surrogates are not checked here, so utf8Of has to replace them first.
+// Surrogates are not checked here, so nextCodePoint has to replace them first.
 void appendCodePoint(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -35,6 +36,21 @@
     }
 }
 
+// The number of bytes appendCodePoint writes for the point; the bounds must match.
+std::size_t encodedSize(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at units[i] and moves i past it. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600 and moves i by two; a surrogate without its other half gives 0xFFFD and moves i by one.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // The size check must come before units[i], now the following unit, is read.
+    if (unit >= 0xDC00 || i == units.size() || units[i] < 0xDC00 || units[i] >= 0xE000) return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
 }  // namespace
 
 // Bytes outside 0x80..0x9F keep their value; 0x80 gives 0x20AC, the euro sign.
@@ -43,36 +59,30 @@
 }
 
 void appendUtf16Le(std::u16string& units, std::string_view bytes) {
+    const std::size_t start = units.size();
     const std::size_t count = bytes.size() / 2;
-    units.reserve(units.size() + count);
+    units.resize(start + count);
     // The casts to unsigned char keep a signed char from sign-extending over the other half: 3D D8
     // gives 0xD83D.
     for (std::size_t i = 0; i < count; ++i)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[start + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
 void appendLatin1(std::u16string& units, std::string_view bytes) {
-    units.reserve(units.size() + bytes.size());
-    for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    const std::size_t start = units.size();
+    units.resize(start + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        units[start + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
 }
 
 std::string utf8Of(std::u16string_view units) {
+    // nextCodePoint moves i in both loops.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += encodedSize(nextCodePoint(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // The size check must come before units[i + 1] is read. D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600, and the extra ++i skips the low half.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            appendCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendCodePoint(out, 0xFFFD);
-        } else {
-            appendCodePoint(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) appendCodePoint(out, nextCodePoint(units, i));
     return out;
 }
 
